The floating region tests check lifting, moving, dropping, cancelling and edge resizing by reading a few chosen pixels. A stray pixel beside the region, a trail left during a drag or a bad column in the lifted bitmap would pass unnoticed. For the rectangle lift, the move and drop, the region partly outside the picture, the cancelled paste and the edge resize of an unmoved selection, the tests should hold the entire bitmap to its expected content and name the first wrong pixel. A drag in several steps also needs a case of its own.

These tests have a good basis for exact checks: the colour of a loaded pixel is computed from its coordinates, so any pixel tells where it came from. Yet they use it at a handful of points. In LiftingARectangleLeavesTheImageAndHolesTheSnapshot the loop over DIBregion steps by 4 columns and 3 rows, so it reads 20 of the 200 lifted pixels. Columns 17 to 19 are never read, and a lift that lost its last column's colours would pass that loop.

The picture itself is checked even more thinly. It is 100 by 80, which makes 8000 pixels, and MovingThenDroppingLeavesAWhiteHole reads DIB at (12, 12), (40, 40), (59, 49) and (60, 49) after the drag, then at only two of these after the drop. Those points show that the region and its hole exist. They say almost nothing about the rest of the picture, where a redraw with wrong bounds would leave its damage.

Take a concrete fault. Suppose the drag from (10, 10) to (40, 40) left image pixel (35, 30) white. None of the four sampled points is near it, so the test passes today. With a comparison of the whole bitmap the same fault fails, and the message reads "pixel (35, 30) is 0xffffff, expected 0x801e23", because column 35 is 0x23 and row 30 is 0x1e.

More sample points would be the smallest step, but each one only guards the place somebody thought of. Comparing with a second bitmap that the test draws itself is another option. It would need the same copying operations that are under test, or a pixel loop to build it, and it adds nothing over computing the expected colour directly. So I want a comparison that takes a bitmap, its expected size and a function from (x, y) to a colour.

That comparison is EveryPixel, and it returns a testing::AssertionResult. An EXPECT_EQ inside a double loop could print thousands of failures for one shifted bitmap, which hides the useful part. Stopping at the first difference gives one line with the position and both colours. The colours are printed in hexadecimal, since the channels are packed as bytes and a decimal number would be hard to read. That is the reason for including sstream.

The size is part of the check on purpose. If the loop simply ran over whatever size the bitmap has, an empty bitmap would pass without one comparison, and a bitmap that is too small would pass for the part it has. EveryPixel therefore compares DIBWidth and DIBHeight with the size the test states before it reads any pixel, and reports both sizes when they differ.

The expected colour needs care in one respect. FakeHost::LoadImage colours only the top left 64 by 64 pixels, and the rest keeps the blank white of CreateBlankDIB. Colour(x, y) is therefore wrong for, say, (80, 10) on a loaded picture. Loaded returns Colour inside the painted part and white elsewhere, so the whole 100 by 80 area can be described. Colour itself stays as it is, because the tests use it for pixels that they know to be painted.

Two descriptions cover most of the cases. WithHole gives the loaded picture with a white box where the region was lifted, which is what DIBsnap should hold. Moved gives the same picture with the lifted pixels drawn on top at another corner, which is what DIB should show. Moved asks the destination box first, so where the region overlaps its own hole the region wins, matching a redraw from the snapshot with the region on top.

White alone cannot separate the hole from the blank part of the picture, so the boxes have to lie where the difference counts. The holes in these tests all start at column and row 10 or 30, or at row 34 for the resized one, and end by column and row 49. They lie entirely in the coloured part, and a hole that is too large or too small by one pixel shows up as a wrong colour.

The region partly outside the picture is a useful check of the arithmetic. It is lifted from (30, 30) and stops at (-12, -2), so Moved expects image pixel (0, 0) to show Loaded(42, 32) and (7, 7) to show Loaded(49, 39). Both agree with the pixel checks already there. Because only pixels on the picture are visited, the negative corner needs no special treatment. After the drop just (0, 0) is read at present, and the same full expectation can be applied again there.

Dragging in several steps deserves its own test, because a single move cannot show a trail. I take the steps (18, 14), (10, 10) and (40, 24), with the press at the region's corner so that the pointer position is the new corner. The first step overlaps the hole: pixel (12, 12) must be white, while (20, 15) must show the colour lifted from (12, 11). The second step returns the region to its own place, where the whole picture must look untouched.

The third step is the one that would reveal a leftover. Pixel (30, 20) lies under the region at the first step, which covers columns 18 to 37 and rows 14 to 23. At the third step the region covers columns 40 to 59 and rows 24 to 33, so (30, 20) must be back to its loaded colour, 0x80141e. I then end the drag, drop the region and compare once more, since a drop must keep what was shown.

For the cancelled paste, the comment promises that the picture is restored, but the line after SetPasteOn(false) reads just (0, 0), while the paste covered 12 by 8 pixels. Comparing DIB with Loaded holds the test to that promise. For the edge resize, the new region is 40 by 16 pixels lifted from (10, 34), and the snapshot must have a hole of exactly that box. This also confirms that all of rows 10 to 33 return, where only (10, 20) is checked now.

I keep the existing single-pixel checks apart from the sampled loop, whose points are all contained in the full comparison of DIBregion. The named points still document which corner matters in each test. The cost is at most 8000 pixel reads for each comparison, which should be small for a unit test. The oval, transparent and translucent cases need shapes or blending that a plain box does not describe, so I leave their checks as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,52 @@
 // read from a bitmap. Comparing against it therefore shows where a pixel originally came from,
 // even after it has been moved.
 uint32_t Colour(int x, int y) { return FakeHost::Color(x, y); }
+
+// The same for any pixel of the loaded picture: LoadImage colours only the top left 64 x 64 pixels
+// and leaves the others white.
+uint32_t Loaded(int x, int y) { return x < 64 && y < 64 ? Colour(x, y) : 0xFFFFFFu; }
+
+// A box of image pixels. Column x + w and row y + h are the first ones outside it.
+struct Box {
+    int x, y, w, h;
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// What a snapshot should hold: the loaded picture with a white hole where `from` was lifted.
+auto WithHole(Box from) {
+    return [from](int x, int y) { return from.Holds(x, y) ? 0xFFFFFFu : Loaded(x, y); };
+}
+
+// What DIB should show: the picture with its hole and, on top, the pixels lifted from `from` with
+// their top-left corner at (toX, toY). The corner may lie outside the picture.
+auto Moved(Box from, int toX, int toY) {
+    return [from, toX, toY](int x, int y) {
+        const Box to{toX, toY, from.w, from.h};
+        if (to.Holds(x, y)) return Loaded(from.x + x - toX, from.y + y - toY);
+        return WithHole(from)(x, y);
+    };
+}
+
+// Compares every pixel of a w x h bitmap with the colour want(x, y). It stops at the first pixel
+// that differs and names it, so one shifted bitmap does not print thousands of failures.
+template <class Want>
+testing::AssertionResult EveryPixel(const clsDIB& d, int w, int h, Want want) {
+    std::ostringstream text;
+    // Without this an empty or too small bitmap would pass for the pixels it has.
+    if (d.DIBWidth() != w || d.DIBHeight() != h) {
+        text << "the bitmap is " << d.DIBWidth() << " x " << d.DIBHeight() << ", expected " << w << " x " << h;
+        return testing::AssertionFailure() << text.str();
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = At(d, x, y);
+            const uint32_t expected = want(x, y);
+            if (got == expected) continue;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
 
 // round((1 - p) x bg + p x fg) per channel, halves to even.
 uint32_t Blend(uint32_t bg, uint32_t fg, int percent) {
@@ -109,8 +156,10 @@
     EXPECT_EQ(Inner(v).RegionImageY(), 10);
     ASSERT_EQ(v.DIBregion.DIBWidth(), 20);
     ASSERT_EQ(v.DIBregion.DIBHeight(), 10);
-    for (int y = 0; y < 10; y += 3)
-        for (int x = 0; x < 20; x += 4) EXPECT_EQ(At(v.DIBregion, x, y), Colour(10 + x, 10 + y));
+    EXPECT_TRUE(EveryPixel(v.DIBregion, 20, 10, [](int x, int y) { return Colour(10 + x, 10 + y); }));
+    EXPECT_TRUE(EveryPixel(v.DIBsnap, 100, 80, WithHole({10, 10, 20, 10})));
+    EXPECT_TRUE(EveryPixel(v.DIB, 100, 80, Loaded));
+    // The corners of the hole and the first pixel beside it, by name.
     EXPECT_EQ(At(v.DIBsnap, 10, 10), 0xFFFFFFu);
     EXPECT_EQ(At(v.DIBsnap, 29, 19), 0xFFFFFFu);
     EXPECT_EQ(At(v.DIBsnap, 30, 19), Colour(30, 19));
@@ -164,12 +213,38 @@
     EXPECT_EQ(At(v.DIB, 40, 40), Colour(10, 10));
     EXPECT_EQ(At(v.DIB, 59, 49), Colour(29, 19));
     EXPECT_EQ(At(v.DIB, 60, 49), Colour(60, 49));
+    // Nothing beside the hole and the region has changed.
+    const auto shown = Moved({10, 10, 20, 10}, 40, 40);
+    EXPECT_TRUE(EveryPixel(v.DIB, 100, 80, shown));
     h.Log.clear();
     Inner(v).DropRegion();
     // The undo request comes first, ahead of the events that report the end of the region.
     EXPECT_EQ(h.Log, (std::vector<std::string>{"NotifyToPrepareUndo", "NotifyRegionStatus", "DispMeasureClear"}));
     EXPECT_EQ(At(v.DIB, 40, 40), Colour(10, 10));
     EXPECT_EQ(At(v.DIB, 12, 12), 0xFFFFFFu);
+    EXPECT_TRUE(EveryPixel(v.DIB, 100, 80, shown));
+}
+
+// Each step is drawn from the snapshot, so the one hole is where the region was lifted, and the
+// places it passed on the way show the picture again.
+TEST(Regions, DraggingInStepsLeavesNoTrail) {
+    RegionHost h;
+    h.LoadImage(100, 80);
+    ucViewport& v = h.Viewport;
+    h.Select(10, 10, 29, 19);
+    // Pressed on the corner itself, so each pointer position is the region's new corner.
+    Inner(v).BeginRegionDrag(forms::vbLeftButton, 10, 10);
+    // The first step overlaps the hole, the second goes back over it and hides it entirely.
+    struct Step {
+        int x, y;
+    } steps[] = {{18, 14}, {10, 10}, {40, 24}};
+    for (const auto& s : steps) {
+        Inner(v).DragRegionTo(s.x, s.y);
+        EXPECT_TRUE(EveryPixel(v.DIB, 100, 80, Moved({10, 10, 20, 10}, s.x, s.y))) << "at " << s.x << ", " << s.y;
+    }
+    Inner(v).EndRegionDrag();
+    Inner(v).DropRegion();
+    EXPECT_TRUE(EveryPixel(v.DIB, 100, 80, Moved({10, 10, 20, 10}, 40, 24)));
 }
 
 // How much must stay on the image depends on the width: 8 of 20 columns (8 - 20 = -12), 4 of 6 (4
@@ -215,8 +290,11 @@
     EXPECT_EQ(At(v.DIB, 7, 7), Colour(49, 39));
     EXPECT_EQ(At(v.DIB, 8, 0), Colour(8, 0));
     EXPECT_EQ(At(v.DIB, 35, 35), 0xFFFFFFu);
+    const auto shown = Moved({30, 30, 20, 10}, -12, -2);
+    EXPECT_TRUE(EveryPixel(v.DIB, 100, 80, shown));
     Inner(v).DropRegion();
     EXPECT_EQ(At(v.DIB, 0, 0), Colour(42, 32));
+    EXPECT_TRUE(EveryPixel(v.DIB, 100, 80, shown));
 }
 
 // The region bitmap is always a box, so an oval needs DIBmask beside it: white where a pixel is
@@ -271,6 +349,7 @@
     // to hand scrolling and both region bitmaps are released.
     v.SetPasteOn(false);
     EXPECT_EQ(At(v.DIB, 0, 0), Colour(0, 0));
+    EXPECT_TRUE(EveryPixel(v.DIB, 100, 80, Loaded));
     EXPECT_EQ(v.CanvasOp(), CanvasOpHandScroll);
     EXPECT_FALSE(v.DIBregion.DIBhDIB());
     EXPECT_FALSE(v.DIBsnap.DIBhDIB());
@@ -535,6 +614,9 @@
     EXPECT_EQ(At(v.DIBregion, 0, 0), Colour(10, 34));
     EXPECT_EQ(At(v.DIBsnap, 10, 34), 0xFFFFFFu);
     EXPECT_EQ(At(v.DIBsnap, 10, 20), Colour(10, 20));  // the part left out goes back into the picture
+    // All of rows 10 to 33 are back, and the hole is exactly the new rectangle.
+    EXPECT_TRUE(EveryPixel(v.DIBregion, 40, 16, [](int x, int y) { return Colour(10 + x, 34 + y); }));
+    EXPECT_TRUE(EveryPixel(v.DIBsnap, 100, 80, WithHole({10, 34, 40, 16})));
 }
 
 // The region was lifted at (10, 10) and dragged to (50, 30), so it now covers 50..89 by 30..69.
